ToolTablesTest is meant to fail when a window is built but left unreachable, yet it counts a window as launched as soon as any menu item or button names it. A menu item under a submenu that does not exist, a window named on a submenu, or a launching button with no visible size all pass. The lists of excused windows are not checked either, so an outdated name there can hide a later mistake. Please make the test fail in these cases and name the offending entry or window. The existing checks must stay as strict as they are.

The comment at the head of the test promises that a window which is built but left unreachable fails here. The code behind that promise is weaker. LaunchedWindows loops over the menu entries and the quick-launch buttons and inserts entry.window whenever it is not null. It asks nothing about the entry itself, so "named somewhere in the launch table" stands in for "the user can get to it".

For menu entries the two differ because the tree is stored as data. Each MenuEntry carries a parent, which is the object name of the submenu it belongs to, or nullptr for the menu bar. The main window builds its menus from those names. If a submenu is renamed and one of its items keeps the old parent, that item probably has no place in the built menu, but its window still lands in the set that LaunchedWindows returns.

Take an item "daihao" whose parent is misspelt as "jisuann", where no submenu has that name, and suppose its window has no other launch entry. Today LaunchedWindows inserts the window, launched.count(name) is 1 in everyRegisteredWindowIsLaunchedAndTitledUnderItsName, and the check on the parent that would expose the mistake does not exist. With the new check, FindSubmenu("jisuann") gives nullptr, HangsOnMenuBar returns false, and the test fails with the message "daihao".

I climb the whole chain instead of only looking up the direct parent. A direct lookup accepts two submenus that name each other as parent, although neither of them hangs on the menu bar. HangsOnMenuBar follows parent until it meets a null one, and it gives up after as many steps as there are menu entries. A chain without a loop visits each entry at most once, so this bound never rejects a valid menu, and a loop ends in a failure and not in a hang. The lookup also requires the submenu flag, so an item placed under an ordinary item fails too.

The second gap is a window named on a submenu. The launch table describes window as nullptr for submenus, because clicking a submenu shows its items. A window written there would still be inserted by LaunchedWindows and so would count as launched. noSubmenuNamesAWindow states that rule directly and reports the submenu's name.

Buttons can be unreachable in a different way. Their sizes are given in twips, and TwipsToPixels computes (twips + 7) / 15 in integers, so a width of 7 becomes 0 pixels while a width of 8 becomes 1. I therefore compare the converted width and height with 0, since a raw value of 7 is positive but still leaves nothing to click. Only buttons that name a window are checked, because the question here is whether a window can be reached. I do not check that a button lies inside the main window, since the launch table does not give the size of that window's client area.

The other weakness is in the excuses. kHelperWindows holds "form1", "Form9" and "定时关机提示", described as registered windows that no launch entry opens. The check for registered windows accepts launched.count(name) || kHelperWindows.count(name), so nothing notices when a name in the list stops fitting that description. Suppose "Form9" gains a menu item and stays in the list. Everything passes today, and if that item is later deleted by accident, everything still passes, because the old excuse covers the loss. With the new check, the test fails with "Form9" as soon as the menu item appears, and the name has to leave the list.

kNotBuiltYet has the same problem in reverse. It is for windows that launch entries name but that are not built yet, and the launch-entry check accepts a name that is either registered or in that list. A name left there after its window is built would later excuse the window's disappearance from the registry. The new check requires each listed name to be launched and not registered. The comment says that every window is built now and the set is empty, so today this loop has nothing to visit; it starts to matter with the first name that goes in.

The obvious alternative is to make LaunchedWindows skip entries that cannot be reached. I decide against it, because the same set also feeds the check that every launch entry names a registered window. An unreachable entry with a wrong window name would then drop out of that check, which would loosen it. It would also report a broken parent under the window's name, when the entry's name is what the maintainer has to look for. Checking the entries separately leaves LaunchedWindows and its users as they are.

I also leave out some checks that I cannot derive from the tables' description. Nothing there says that object names are unique across the menu, or that every submenu has at least one item, so the test does not demand either. If two submenus did share a name, FindSubmenu would take the first one. How the main window resolves such a case would still have to be checked, and it is a separate question.

The new cases read only the tables and the registry, and they open no window themselves. The five rules sit in separate test functions, so a failure in one does not stop the others from running. Within one function, QVERIFY2 stops at the first offender, as it does in the existing loops, and the message is the entry's or the window's name.

On the support side, FindSubmenu compares names through std::string_view, because comparing two const char* values would compare addresses. That brings in <string_view>, and <cstddef> for the step counter. The head comment should name the new failures, and the comments on the two lists should say when a name has to leave, so that whoever hits one of these failures finds the rule beside the data.

@@ -1,13 +1,17 @@
 // The tables that tie the program together agree with each other: the command table (each
 // command names the window it mirrors and the caption that window opens under), the main window's
 // launch table, the window registry and the windows' own titles. A window renamed in one place
-// and not in the others, or built but left unreachable, fails here.
+// and not in the others, or built but left unreachable, fails here. So do a menu entry whose
+// submenus do not lead up to the menu bar, a launching button too small to click, and an
+// exception listed below that no longer holds.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "CloseAllWindows.hpp"
 #include "ScriptedDialogs.hpp"
@@ -19,12 +23,13 @@
 namespace {
 
 // Windows that launch entries name but that are not built yet: their entries are disabled. Every
-// window is built now; a new launch entry whose window is still to come goes here.
+// window is built now; a new launch entry whose window is still to come goes here, and leaves
+// again once the window is registered.
 const std::set<QString> kNotBuiltYet = {};
 
 // Registered windows that no launch entry opens: the message window, opened by the block run, the
 // series window, opened from the menu of the math tools window, and the shutdown reminder, opened
-// from "6.1 系统应用".
+// from "6.1 系统应用". A window that gets a launch entry of its own leaves this list.
 const std::set<QString> kHelperWindows = {"form1", "Form9", "定时关机提示"};
 
 // The windows that some menu item or quick-launch button opens.
@@ -35,6 +40,25 @@
     for (const ButtonEntry& entry : QuickLaunchButtons())
         if (entry.window) windows.insert(entry.window);
     return windows;
+}
+
+// The submenu with that object name, or nullptr.
+const MenuEntry* FindSubmenu(std::string_view name) {
+    for (const MenuEntry& entry : MenuEntries())
+        if (entry.submenu && name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether the submenus above an entry lead up to the menu bar. A parent that is no submenu breaks
+// the chain; submenus that contain each other never get there, so the climb takes no more steps
+// than there are entries.
+bool HangsOnMenuBar(const MenuEntry& entry) {
+    const MenuEntry* at = &entry;
+    for (std::size_t step = 0; at && step < MenuEntries().size(); ++step) {
+        if (!at->parent) return true;
+        at = FindSubmenu(at->parent);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +95,26 @@
             QVERIFY2(registry.Find(name) || kNotBuiltYet.count(name), qPrintable(name));
     }
 
+    // A window named by a menu item counts as launched, so the item itself must be in the menu.
+    void everyMenuEntryHangsOnTheMenuBar() {
+        for (const MenuEntry& entry : MenuEntries()) QVERIFY2(HangsOnMenuBar(entry), entry.name);
+    }
+
+    // A click on a submenu shows its items; a window named there would never open.
+    void noSubmenuNamesAWindow() {
+        for (const MenuEntry& entry : MenuEntries())
+            if (entry.submenu) QVERIFY2(!entry.window, entry.name);
+    }
+
+    // Measured in pixels: a few twips round down to nothing.
+    void everyLaunchingButtonIsLargeEnoughToClick() {
+        for (const ButtonEntry& button : QuickLaunchButtons()) {
+            if (!button.window) continue;
+            QVERIFY2(TwipsToPixels(button.width) > 0, button.name);
+            QVERIFY2(TwipsToPixels(button.height) > 0, button.name);
+        }
+    }
+
     // A screen reader names each frame, button and option by its own caption, never by the title
     // of the frame around it, and reads a caption split over two lines as one.
     void everyFrameButtonAndOptionHasItsOwnAccessibleName() {
@@ -97,6 +141,23 @@
         }
     }
 
+    // An exception that no longer holds would excuse a later mistake with the same window.
+    void everyHelperWindowIsRegisteredAndNotLaunched() {
+        const std::set<QString> launched = LaunchedWindows();
+        for (const QString& name : kHelperWindows) {
+            QVERIFY2(registry.Find(name), qPrintable(name));
+            QVERIFY2(!launched.count(name), qPrintable(name));
+        }
+    }
+
+    void everyWindowNotBuiltYetIsLaunchedAndNotRegistered() {
+        const std::set<QString> launched = LaunchedWindows();
+        for (const QString& name : kNotBuiltYet) {
+            QVERIFY2(launched.count(name), qPrintable(name));
+            QVERIFY2(!registry.Find(name), qPrintable(name));
+        }
+    }
+
     void everyRegisteredWindowIsLaunchedAndTitledUnderItsName() {
         const std::set<QString> launched = LaunchedWindows();
         for (const QString& name : registry.Names()) {
